The probe filter in the base-pin tests records whether its connection hooks run under the filter's lock, but those hooks always pass the call on to the base pin, so a test cannot make one fail. Two behaviours therefore have no probe test: an output pin whose BreakConnect fails must stay connected to its peer, and a CompleteConnect failure on either side must leave both pins unconnected. Let tests make a probe pin's hooks fail, cover both behaviours on running filters, and check that the output pin's refused paths also hold the lock.

CProbe wraps a pass-through pin and overrides CompleteConnect and BreakConnect. Each override calls Note, which records whether the filter's lock is held against another thread, and then returns whatever TPin's version returns. The probe therefore watches the hooks but cannot influence them. A test that needs one of these hooks to fail has no means of asking for it.

The gap matters because the pins make promises about exactly those failures. The comment on CEasyOutputPin::Disconnect says that a failing BreakConnect keeps the connection, and the one on Connect says that BreakConnect runs when type agreement fails. The graph can rewire its filters while they run, so a pin that half-forgets its peer after a failed hook would be a real fault. The probe is the natural place to provoke such a failure.

I give CProbe two public members, m_hrComplete and m_hrBreak, both S_OK by default. Each hook still calls Note first. It then returns its member when that is anything but S_OK, and otherwise calls TPin as it does today. CPassFilter already uses this convention with m_hrState for Stop, Pause and Run, so the meaning will be familiar to anyone who works with these test filters.

The order inside the hook is deliberate. Noting before refusing means that a refused call still appears in the log, which the lock check needs. Refusing before TPin runs means that a failed BreakConnect has not yet released anything that the base class holds for the connection. If the base ran first and the probe then reported failure, the pin would stay connected with its transport already taken apart. A later Disconnect would then test a state that the probe itself had damaged.

An alternative is a dedicated filter for each failure, in the manner of a pin whose buffers can never be agreed. That suits a failure that is permanent by nature. Here the same two pins must first fail and then succeed, because the interesting question is whether they are still usable afterwards. Fixed failing classes could not show that without a switch of their own, and they would repeat the probe's constructors.

Consider BreakConnect on the output pin with m_hrBreak set to E_FAIL. Under the present lines no such value exists, so Disconnect reaches TPin::BreakConnect and the test has no refusal to observe. Under the new lines the hook records "out.BreakConnect: held" and returns E_FAIL. Disconnect must then fail, and GetConnected on the output pin must still return the input pin of down.

I check more than IsConnected in that case. Both GetConnected values are compared with the actual peers, so a pin that kept some stale pointer would not pass. A second Connect must answer VFW_E_ALREADY_CONNECTED, which shows that the pin treats itself as occupied. Then m_hrBreak returns to S_OK and both sides disconnect with S_OK, as they must if the refusal left the connection intact.

I assert the refused break only for the output pin. Its contract is written down in the CEasyOutputPin header, while the input pin probably behaves alike but that still has to be checked against its own contract. Since m_hrBreak sits in the shared template, an input-side case can be added later without touching the probe again. For the refused Disconnect I ask only for FAILED, because the header promises that the connection is kept and does not name the exact code that comes back.

The second new test sets m_hrComplete to E_FAIL on one side at a time. With the refusal on down's input pin, the receiving side fails while it is accepting. With the refusal on up's output pin, the input has already accepted, so the connecting side has to undo its peer as well as itself. These are different cleanup paths with the same required result: Connect fails and neither pin is connected.

For each of the two refusals the log is cleared, and its first entry must then be "in.CompleteConnect: held". This guards the test against passing for the wrong reason, such as the type being refused before any completion hook runs. I do not compare the whole log in the failing cases. How often and in which order the hooks run during cleanup is an implementation detail, and the header does not state it.

References need their own check, because a pin counts its references on its filter. A failed connection that cleared m_Connected but forgot a Release would look fine to IsConnected. So I take RefCount of both filters before the failures and require the same values after each one. The final Release calls must return 0, which would also reveal a leak from the successful connection at the end.

The existing lock test ends with an exact comparison of its log, and that comparison stays as it is. After it I clear the log, set down's m_monoOnly to 0 so that the input takes stereo again, and run three steps: a connection whose completion fails on the output pin, a good connection, and a Disconnect whose break is refused. Both pins are then disconnected normally. The comment above that test claims that every path holds the lock, so the refused paths belong there.

For these extra steps I use a small helper, RanUnheld, which returns the log entries containing ": free". Comparing its result with an empty vector makes a failure print the exact hooks that ran without the lock, where a plain count would not. An entry such as "out.BreakConnect: free" is returned, while "out.BreakConnect: held" is not. A separate check that the log is not empty prevents the comparison from passing because nothing was recorded.

Two comments also need attention. The opening comment speaks of failure paths that must leave both pins unconnected, and the refused break is the opposite case, so it has to mention that as well. The comment on CProbeFilter should say that a hook can be made to refuse. With both members at S_OK the hooks return what TPin returns, so a probe that nobody configures behaves as before.

@@ -1,5 +1,5 @@
-// The engine's base pins: connecting and disconnecting running filters, and the failure paths
-// that must leave both pins unconnected.
+// The engine's base pins: connecting and disconnecting running filters, the failure paths that
+// must leave both pins unconnected, and the refused break that must leave them connected.
 
 #include "GraphTestFilters.h"
 
@@ -48,7 +48,7 @@
 }
 
 // A filter with one input and one output whose connection hooks note whether the filter's lock
-// was held against other threads while they ran.
+// was held against other threads while they ran. A hook can also be made to refuse.
 class CProbeFilter : public CPassFilter
 {
 public:
@@ -72,13 +72,17 @@
         HRESULT CompleteConnect(IPin* pPeer) override
         {
             Note("CompleteConnect");
-            return TPin::CompleteConnect(pPeer);
+            return m_hrComplete != S_OK ? m_hrComplete : TPin::CompleteConnect(pPeer);
         }
         HRESULT BreakConnect() override
         {
             Note("BreakConnect");
-            return TPin::BreakConnect();
-        }
+            return m_hrBreak != S_OK ? m_hrBreak : TPin::BreakConnect();
+        }
+
+        // Any value but S_OK is the hook's answer, and the base pin's hook is not called.
+        HRESULT m_hrComplete = S_OK;
+        HRESULT m_hrBreak = S_OK;
 
     private:
         void Note(const char* hook)
@@ -100,6 +104,16 @@
     std::unique_ptr<CIn> m_pIn;
     std::unique_ptr<COut> m_pOut;
 };
+
+// The entries of a probe's log whose hook ran without the filter's lock.
+std::vector<std::string> RanUnheld(const std::vector<std::string>& log)
+{
+    std::vector<std::string> unheld;
+    for (const std::string& entry : log)
+        if (entry.find(": free") != std::string::npos)
+            unheld.push_back(entry);
+    return unheld;
+}
 
 ULONG RefCount(IUnknown* p)
 {
@@ -128,6 +142,34 @@
     EXPECT_EQ(dst->Release(), 0u);
 }
 
+// An output pin whose BreakConnect fails keeps its peer, and disconnects once the hook succeeds.
+TEST(EasyPins, ARefusedBreakKeepsTheConnection)
+{
+    std::vector<std::string> log;
+    auto* up = new CProbeFilter(&log);
+    auto* down = new CProbeFilter(&log);
+    up->Run(0);
+    down->Run(0);
+    CMediaType stereo;
+    FloatType(&stereo, 2);
+    ASSERT_EQ(up->m_pOut->Connect(down->m_pIn.get(), &stereo), S_OK);
+
+    up->m_pOut->m_hrBreak = E_FAIL;
+    EXPECT_TRUE(FAILED(up->m_pOut->Disconnect()));
+    EXPECT_EQ(up->m_pOut->GetConnected(), static_cast<IPin*>(down->m_pIn.get()));
+    EXPECT_EQ(down->m_pIn->GetConnected(), static_cast<IPin*>(up->m_pOut.get()));
+    EXPECT_EQ(up->m_pOut->Connect(down->m_pIn.get(), &stereo), VFW_E_ALREADY_CONNECTED);
+
+    up->m_pOut->m_hrBreak = S_OK;
+    EXPECT_EQ(up->m_pOut->Disconnect(), S_OK);
+    EXPECT_EQ(down->m_pIn->Disconnect(), S_OK);
+    EXPECT_FALSE(up->m_pOut->IsConnected());
+    up->Stop();
+    down->Stop();
+    EXPECT_EQ(up->Release(), 0u);
+    EXPECT_EQ(down->Release(), 0u);
+}
+
 TEST(EasyPins, RefusedTypesAndFailedAllocatorsLeaveBothPinsUnconnected)
 {
     auto* src = new CPassFilter("src", 0, 1);
@@ -151,9 +193,9 @@
     EXPECT_EQ(nobuf->Release(), 0u);
 }
 
-// A render thread reads a pin's connection under its filter's lock (only tried on the device
-// thread): every change of the connection, on either side and on every path, holds that lock.
-TEST(EasyPins, EveryConnectionChangeHoldsTheFiltersLockAgainstOtherThreads)
+// A completion that fails, on the receiving side or on the connecting side after the receiver
+// has accepted, undoes both sides; the same pins connect once neither hook refuses.
+TEST(EasyPins, AFailedCompletionOnEitherSideLeavesBothPinsUnconnected)
 {
     std::vector<std::string> log;
     auto* up = new CProbeFilter(&log);
@@ -162,20 +204,72 @@
     down->Run(0);
     CMediaType stereo;
     FloatType(&stereo, 2);
-
-    ASSERT_EQ(up->m_pOut->Connect(down->m_pIn.get(), &stereo), S_OK);
-    EXPECT_EQ(down->m_pIn->Disconnect(), S_OK);
-    EXPECT_EQ(up->m_pOut->Disconnect(), S_OK);
-    down->m_monoOnly = 1;   // refused: the receiving side breaks what it began
-    EXPECT_EQ(down->m_pIn->ReceiveConnection(up->m_pOut.get(), &stereo), VFW_E_TYPE_NOT_ACCEPTED);
-
-    const std::vector<std::string> expected = {
-        "in.CompleteConnect: held",  "out.CompleteConnect: held", "in.BreakConnect: held",
-        "out.BreakConnect: held",    "in.BreakConnect: held",
-    };
-    EXPECT_EQ(log, expected);
+    const ULONG upBefore = RefCount(static_cast<IBaseFilter*>(up));
+    const ULONG downBefore = RefCount(static_cast<IBaseFilter*>(down));
+
+    for (HRESULT* pRefusal : {&down->m_pIn->m_hrComplete, &up->m_pOut->m_hrComplete})
+    {
+        log.clear();
+        *pRefusal = E_FAIL;
+        EXPECT_TRUE(FAILED(up->m_pOut->Connect(down->m_pIn.get(), &stereo)));
+        *pRefusal = S_OK;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "in.CompleteConnect: held");   // the type was accepted
+        EXPECT_FALSE(up->m_pOut->IsConnected());
+        EXPECT_FALSE(down->m_pIn->IsConnected());
+        EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(up)), upBefore);
+        EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(down)), downBefore);
+    }
+
+    ASSERT_EQ(up->m_pOut->Connect(down->m_pIn.get(), &stereo), S_OK);
+    EXPECT_EQ(up->m_pOut->Disconnect(), S_OK);
+    EXPECT_EQ(down->m_pIn->Disconnect(), S_OK);
     up->Stop();
     down->Stop();
     EXPECT_EQ(up->Release(), 0u);
     EXPECT_EQ(down->Release(), 0u);
 }
+
+// A render thread reads a pin's connection under its filter's lock (only tried on the device
+// thread): every change of the connection, on either side and on every path, holds that lock.
+TEST(EasyPins, EveryConnectionChangeHoldsTheFiltersLockAgainstOtherThreads)
+{
+    std::vector<std::string> log;
+    auto* up = new CProbeFilter(&log);
+    auto* down = new CProbeFilter(&log);
+    up->Run(0);
+    down->Run(0);
+    CMediaType stereo;
+    FloatType(&stereo, 2);
+
+    ASSERT_EQ(up->m_pOut->Connect(down->m_pIn.get(), &stereo), S_OK);
+    EXPECT_EQ(down->m_pIn->Disconnect(), S_OK);
+    EXPECT_EQ(up->m_pOut->Disconnect(), S_OK);
+    down->m_monoOnly = 1;   // refused: the receiving side breaks what it began
+    EXPECT_EQ(down->m_pIn->ReceiveConnection(up->m_pOut.get(), &stereo), VFW_E_TYPE_NOT_ACCEPTED);
+
+    const std::vector<std::string> expected = {
+        "in.CompleteConnect: held",  "out.CompleteConnect: held", "in.BreakConnect: held",
+        "out.BreakConnect: held",    "in.BreakConnect: held",
+    };
+    EXPECT_EQ(log, expected);
+
+    // The same when the output's hooks refuse: a connection undone half-way, a break that fails.
+    log.clear();
+    down->m_monoOnly = 0;
+    up->m_pOut->m_hrComplete = E_FAIL;
+    EXPECT_TRUE(FAILED(up->m_pOut->Connect(down->m_pIn.get(), &stereo)));
+    up->m_pOut->m_hrComplete = S_OK;
+    ASSERT_EQ(up->m_pOut->Connect(down->m_pIn.get(), &stereo), S_OK);
+    up->m_pOut->m_hrBreak = E_FAIL;
+    EXPECT_TRUE(FAILED(up->m_pOut->Disconnect()));
+    up->m_pOut->m_hrBreak = S_OK;
+    EXPECT_EQ(up->m_pOut->Disconnect(), S_OK);
+    EXPECT_EQ(down->m_pIn->Disconnect(), S_OK);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(RanUnheld(log), std::vector<std::string>());
+    up->Stop();
+    down->Stop();
+    EXPECT_EQ(up->Release(), 0u);
+    EXPECT_EQ(down->Release(), 0u);
+}
